When the conformance kit is loaded, each stored input file is opened twice: once to see whether it exists and again to read it. This is needed because reading reports a missing file and an empty file alike. Loading should open each file once and still tell the two cases apart, so that the choice between a stored input and the reference's decoding rests on a single read. The loaded entries must stay the same.

`read_file` returns plain `bytes`, and a file that cannot be opened gives the same empty vector as a file that holds no bytes. For a stored input that difference matters, because a missing `.raw` file means that the input comes from `reference::decompress`, while an empty `.raw` file is itself the input. The loader therefore asks `exists` first, which opens the file and throws the stream away, and then `read_file` opens it again. The path `base + ".raw"` is also built twice in one expression. The weakness is in the return type: `read_file` knows whether the open succeeded and does not say so.

I make `read_file` return `std::optional<bytes>`, with `std::nullopt` when the stream is in a failed state after opening. `exists` then has no purpose and goes away. The obvious shortcut, dropping `exists` and testing the result for emptiness, would be wrong, since the loader's own comment says that a stored input may rightly be empty. An extra `bool` out-parameter would work, but it lets a caller ignore the answer, whereas the optional makes each caller decide what a missing file means.

Take a vector whose `.raw` file is present with 0 bytes. At present `exists` gives true, `read_file` gives an empty vector, and `v.input` is empty. With the optional, `read_file` gives an engaged optional that holds an empty vector, which tests as true, so `v.input` is again that empty vector and nothing is decoded. Now take a vector with no `.raw` file. At present `exists` gives false and `v.input` is the decoding of `v.stream`. With the optional, the result is `std::nullopt`, which tests as false, and the same decoding is used.

The `.mln` stream needs its own decision, because its absence is tolerated at this point today: it loads as empty, and the sizes and hashes in `KitIsWhole` are relied on to show it. I keep that with `value_or(bytes{})`, and the comment that explains it moves from `read_file` to that line, where it is now true. The order of the two assignments matters as before, since the fallback decodes `v.stream`, so the stream is still loaded first. The stored bytes are moved out of the optional, so a large input is not copied a second time.

The file needs `<optional>` included directly, although the reference coder's header already brings it in. I see no need for a new test case, because the loaded entries do not change. `KitIsWhole` is the check that should pin this down: it compares each loaded stream and input with the manifest's size and hash, so a stored input that was wrongly replaced by a differing decoding, or a stream lost on the way, would appear there as a mismatch.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -97,15 +98,14 @@
   return hex;
 }
 
-// A file that cannot be opened reads as empty rather than failing here; the sizes and hashes in
-// KitIsWhole are what tell the two apart when bytes were expected.
-bytes read_file(const std::string& name) {
+// The file's bytes, or nullopt if it cannot be opened, so that a missing file and an empty one
+// stay apart.
+std::optional<bytes> read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-bool exists(const std::string& name) {
-  return std::ifstream(name, std::ios::binary).good();
 }
 
 // The hashes, sizes and end are what the manifest claims; stream and input are the bytes loaded.
@@ -142,10 +142,13 @@
           v.stream_size >> v.end;
       v.encoded = kind == "encoded";
       const std::string base = MORLEN_CONFORMANCE_DIR "/vectors/" + v.name;
-      v.stream = read_file(base + ".mln");
+      // A stream that cannot be opened loads as empty rather than failing here; the sizes and
+      // hashes in KitIsWhole are what tell the two apart when bytes were expected.
+      v.stream = read_file(base + ".mln").value_or(bytes{});
       // The test is for the file's existence, not its size, because a stored input may rightly be
       // empty.
-      v.input = exists(base + ".raw") ? read_file(base + ".raw") : reference::decompress(v.stream);
+      std::optional<bytes> stored = read_file(base + ".raw");
+      v.input = stored ? std::move(*stored) : reference::decompress(v.stream);
       all.push_back(std::move(v));
     }
     return all;
